The numbers in the colour remap code have to agree with one another and with the image headers, but nothing checks that they do. If a remap image is listed twice or left out of its group, a two-colour shade range runs into the other one, or an image id field is read from the wrong bits, the code still compiles and draws in wrong colours. Please make the build fail in those cases, and also when the sizes of the colour groups stop matching the image ranges. Drawing must give the same results as today, and callers must not need changes.

ColourRemapImages maps a colour number to the image that holds its table, and it is written by hand. The comment above it says that the translucency entries are out of order, for example that colour 40 uses TINT(4) and colour 44 uses TINT(1). In a list like that a typing slip looks no different from an intended exception. The array is a plain const with a fixed size, so the compiler only rejects too many entries. It does not notice a repeated one, and an omitted one just leaves a zero at the end.

Two other places rest on numbers of the same sort. TwoColourRemapTableBuild copies 12 bytes to 0xF3 and 12 bytes to 0xCA, and it is correct only while those ranges stay apart and inside the 256-byte table. DrawRemapStateFromImageId unpacks the mode, primary and secondary with its own shifts, while ImageData.h packs the same fields with ImageIdRemap, ImageIdPrimaryColour and ImageIdSecondaryColour. If one side moved a field, the other would go on compiling.

All of these are facts about constants, so I want the compiler to prove them. A check at start-up would need somewhere to report a failure and would only help once somebody runs the program. With static_assert the error comes up in the build that introduces the mistake, and the running program does no extra work.

The array has to be usable in a constant expression, which a const array of integers is not, so its definition becomes constexpr. The header already declares it as extern const, so the definition keeps its external linkage and its type. Other files that read the array are therefore unaffected.

For the table, the useful property is that the colours in a group name each image of their range exactly once, in any order. ColoursNameEachImageOnce tests this with two nested loops, and I call it for the remap, selection and translucency groups. Three further assertions tie the group starts and ColourRemapCount to the image counts, because the loops are only meaningful if the groups sit where the constants say. I considered comparing the array with a second written-out list, but that would only repeat the data and invite the same slip twice.

Take colour 44 typed as TINT(2) instead of TINT(1). Under the present lines this compiles, two colours share one table, and the image at offset 1 is never used. Under the new lines the loop finds no colour naming offset 1, the function returns false, and the build stops with a message about the translucency group. The check has a limit: two entries swapped within one group still pass, since each image is still named once. Only somebody who knows the intended order can judge that, so the comment on the exceptions stays useful.

For the two-colour table I give the two starts and the length names, and the copies use those names, so that the assertions and the code cannot drift apart. The secondary range ends just before 0xD6, which is below 0xF3, and the primary range ends just before 0xFF, which is inside 256 bytes. Both assertions hold today. The secondary's entries are still read from the primary's position in its own table, as they are now, and I say so in the comment because the asymmetry is easy to take for a mistake.

For the image id I move the three shifts and masks into a small constexpr function that returns the fields together. DrawRemapStateFromImageId then takes its values from the same function that the assertions exercise; asserting on a separate copy of the shifts would prove nothing about the drawing path. The assertions pack ids with the constants and helpers from ImageData.h and read them back. One uses a full primary with a zero secondary and another uses the reverse, so a field that leaks into its neighbour is caught. The number bits and the two-colour bit are set in all three, which shows that they do not disturb the result.

An id with ImageIdRemap, ImageIdTwoColour, primary 7 and secondary 12 is 0xAC0E0000 when the image number is 0. The present shifts give mode 1, primary 7 and secondary 12, and the new function gives the same because its shifts and masks are identical. An id whose mode is DrawRemapNone still only sets the mode and returns. The structured binding needs C++17, which the headers already rely on through static_assert without a message.

No run-time test has to change, since the results are meant to be equal. The assertions are the test, and they cover each constant the change relies on. To confirm that they bite, it is worth repeating one table entry by hand and moving one shift by a bit, and checking that each of those stops the build.

@@ -12,7 +12,7 @@
 // remaps and 28-38 are selection colours, with 33 using SELECT(6) and 38 using SELECT(5). Entries
 // 39-53 are translucency tables out of order; for example, colour 40 uses TINT(4) and colour 44
 // uses TINT(1).
-const uint16_t ColourRemapImages[ColourRemapCount] = {
+constexpr uint16_t ColourRemapImages[ColourRemapCount] = {
     REMAP(0),  REMAP(1),  REMAP(2),  REMAP(3),  REMAP(4),  REMAP(5),  REMAP(6),  REMAP(7),  REMAP(8),  REMAP(9),
     REMAP(10), REMAP(11), REMAP(12), REMAP(13), REMAP(14), REMAP(15), REMAP(16), REMAP(17), REMAP(18), REMAP(19),
     REMAP(20), REMAP(21), REMAP(22), REMAP(23), REMAP(24), REMAP(25), REMAP(26), REMAP(27),
@@ -24,6 +24,31 @@
 #undef REMAP
 #undef SELECT
 #undef TINT
+
+// True when the count colours from firstColour name each image of their range exactly once, in any
+// order. Checked at compile time, as a repeated or missing image would only show as wrong colours.
+static constexpr bool ColoursNameEachImageOnce(uint32_t firstColour, uint32_t firstImage, uint32_t count)
+{
+    for (uint32_t image = firstImage; image < firstImage + count; image++) {
+        uint32_t named = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            if (ColourRemapImages[firstColour + i] == image)
+                named++;
+        }
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ColourRemapSelectionFirst == ImageRemapColourCount);
+static_assert(ColourRemapTranslucentFirst == ColourRemapSelectionFirst + ImageRemapSelectionCount);
+static_assert(ColourRemapCount == ColourRemapTranslucentFirst + ImageRemapTranslucentCount);
+static_assert(ColoursNameEachImageOnce(0, ImageRemapColourFirst, ImageRemapColourCount),
+              "a remap colour's image is repeated or missing");
+static_assert(ColoursNameEachImageOnce(ColourRemapSelectionFirst, ImageRemapSelectionFirst, ImageRemapSelectionCount),
+              "a selection colour's image is repeated or missing");
+static_assert(ColoursNameEachImageOnce(ColourRemapTranslucentFirst, ImageRemapTranslucentFirst, ImageRemapTranslucentCount),
+              "a translucency colour's image is repeated or missing");
 
 DrawRemapState gDrawRemapState;
 uint8_t gTwoColourRemapTable[256];
@@ -75,6 +100,13 @@
     gDrawRemapState = {static_cast<uint8_t>(mode & 3), table, length};
 }
 
+// Where each colour's shades go in the two-colour table. Both are read from the primary's place.
+static constexpr size_t TwoColourPrimaryFirst = 0xF3;
+static constexpr size_t TwoColourSecondaryFirst = 0xCA;
+static constexpr size_t TwoColourShadeCount = 12;
+static_assert(TwoColourSecondaryFirst + TwoColourShadeCount <= TwoColourPrimaryFirst);
+static_assert(TwoColourPrimaryFirst + TwoColourShadeCount <= sizeof(gTwoColourRemapTable));
+
 void TwoColourRemapTableBuild(uint32_t primary, uint32_t secondary)
 {
     size_t length;
@@ -83,21 +115,39 @@
     // 256 bytes, so reading up to 0xFE stays inside it.
     memcpy(gTwoColourRemapTable, gIdentity.bytes, sizeof(gTwoColourRemapTable));
     const uint8_t* first = ColourRemapTableGet(primary, &length);
-    memcpy(gTwoColourRemapTable + 0xF3, first + 0xF3, 12);
+    memcpy(gTwoColourRemapTable + TwoColourPrimaryFirst, first + TwoColourPrimaryFirst, TwoColourShadeCount);
     const uint8_t* second = ColourRemapTableGet(secondary, &length);
-    memcpy(gTwoColourRemapTable + 0xCA, second + 0xF3, 12);
+    memcpy(gTwoColourRemapTable + TwoColourSecondaryFirst, second + TwoColourPrimaryFirst, TwoColourShadeCount);
 }
+
+struct ImageIdRemapFields {
+    uint8_t mode;
+    uint32_t primary;
+    uint32_t secondary;
+};
+// The mode is in bits 29-30, the primary colour in bits 17-23 and the secondary in bits 24-28.
+static constexpr ImageIdRemapFields ImageIdRemapFieldsGet(uint32_t imageId)
+{
+    return {static_cast<uint8_t>((imageId >> 29) & 3), (imageId >> 17) & 0x7F, (imageId >> 24) & 0x1F};
+}
+// True when an id packed with ImageData.h's constants reads back as the same fields.
+static constexpr bool ImageIdRemapFieldsMatch(uint8_t mode, uint32_t modeBits, uint32_t primary, uint32_t secondary)
+{
+    const ImageIdRemapFields fields = ImageIdRemapFieldsGet(ImageIdNumberMask | ImageIdTwoColour | modeBits |
+                                                            ImageIdPrimaryColour(primary) | ImageIdSecondaryColour(secondary));
+    return fields.mode == mode && fields.primary == primary && fields.secondary == secondary;
+}
+static_assert(ImageIdRemapFieldsMatch(DrawRemapRemap, ImageIdRemap, 0x7F, 0));
+static_assert(ImageIdRemapFieldsMatch(DrawRemapTranslucent, ImageIdTranslucent, 0, 0x1F));
+static_assert(ImageIdRemapFieldsMatch(DrawRemapBlend, ImageIdRemap | ImageIdTranslucent, 0, 0));
 
 void DrawRemapStateFromImageId(uint32_t imageId)
 {
-    // The mode is in bits 29-30, the primary colour in bits 17-23 and the secondary in bits 24-28.
-    uint8_t mode = (imageId >> 29) & 3;
+    const auto [mode, primary, secondary] = ImageIdRemapFieldsGet(imageId);
     if (mode == DrawRemapNone) {
         gDrawRemapState.mode = DrawRemapNone;
         return;
     }
-    uint32_t primary = (imageId >> 17) & 0x7F;
-    uint32_t secondary = (imageId >> 24) & 0x1F;
     size_t length;
     const uint8_t* table;
     // Two-colour images use the combined table, unless the primary is ColourRemapTwoColourAlone,
